Some beginner view and new rhythm tests start from data that lets wrong code pass. The load test is named for remembering the loaded hi-hat, yet it loads no hi-hat hit, so code that always remembers a blank row would satisfy it. The new rhythm tests set no velocities of their own, and in the beginner view the pattern is compared only after leaving, when the hi-hat row has already been rewritten. Make these tests able to catch a lost hi-hat row, leftover velocities and leftover steps. Program behaviour stays as it is.

The weakness is in the tests' starting data, not in the program. ALoadRemembersTheLoadedHiHatOnlyInTheView gives the pattern one open hi-hat hit at step 2 and leaves the hi-hat row empty. After mergeLoadedHiHat in the view, it expects the memory to be 32 underscores. That is correct for an empty row, but it is also what a function that never looks at the hi-hat row would write. Such a function would lose the user's hi-hat when the view is left, and this test would still pass.

With the present data, the hi-hat row is 0 before the merge and 4 after it, and the memory is blank. If I load "X" into the hi-hat as well, the row is 1 before the merge and 5 after it, and the memory has to be an X followed by 31 underscores. A blank memory now fails, and so does a memory taken after the merge, because that one would also have an X at step 2. The call outside the view gets sharper too: the row must stay at step 0, whereas today it is only compared with zero.

I also give the open hi-hat's step 2 a velocity of 40. A load in the beginner view is documented to fold as entering the view does, and that includes the velocity wherever the hi-hat has no hit. So hi-hat step 2 should stay at kDefaultVelocity after the call outside the view and become 40 after the call inside it. Calling restoreHiHat next shows what the memory is for: the row returns to step 0 alone, and step 2 goes back to the default velocity.

The empty hi-hat is still a useful case, so I keep it as a second load instead of replacing it. Once the hi-hat row is cleared with "_", the same merge has to produce step 2 alone and a memory of 32 underscores, which are the two expectations the test ends with today. They gain some force in that position, because the memory now holds an X from the first load. A merge that failed to replace old memory would be caught there.

The NewRhythm tests have a similar problem. ClearsStepsAndMutesAndKeepsTheInterval compares the result with Pattern{}, and that equality includes velocities, but the test never sets one. Whether the comparison says anything about velocities therefore depends on what the start pattern holds, which is probably the default throughout. If it is, code that cleared only the rows would pass. I put a velocity of 40 on bass step 0, which is on, and 20 on crash step 31, which is off. The second one matters because every step has a velocity whether it is set or not, so a reset that visited only the steps that are on would miss it.

The beginner view test has a problem of order. It compares the pattern with Pattern{} only after setBeginnerView(grid, false), and leaving the view sets the hi-hat row from HiHatMemory. If NewRhythm blanked the memory but left steps 0, 2, 4 and 6 in the hi-hat row, leaving would wipe them and the last check would pass, although the user would have seen the old steps in the new rhythm. Comparing the pattern while the view is still on closes that hole. I keep the check after leaving, since it covers the return of the old row.

In that test I also set open hi-hat step 6 to velocity 40 before entering, and assert that hi-hat step 6 has taken the 40 before NewRhythm runs. Without that assertion, a broken fold would leave nothing in the hi-hat row's velocities for NewRhythm to reset, and the comparison would prove less than it seems to.

I considered adding separate tests, but the existing names already promise these behaviours, so better starting data in the same tests is the smaller and clearer change. Everything I expect follows from the documented contracts of mergeLoadedHiHat, restoreHiHat and NewRhythm, so no program code has to change. The helpers steps and gridWithHiHats serve as they are, and no new include is needed.

@@ -217,16 +217,32 @@
 TEST(BeginnerView, ALoadRemembersTheLoadedHiHatOnlyInTheView)
 {
     Pattern pattern;
+    // The loaded hi-hat has a hit of its own, so a memory that ignored the row would show.
+    pattern.PatternToRow(kHiHat, "X");
     pattern.PatternToRow(kOpenHiHat, "__X");
+    pattern.setVelocity(kOpenHiHat, 2, 40);
     std::string HiHatMemory = "stale";
     // Outside the view the load leaves the hi-hat row alone and clears HiHatMemory, stale text
     // included.
     mergeLoadedHiHat(pattern, HiHatMemory, false);
     EXPECT_EQ(HiHatMemory, "");
-    EXPECT_EQ(pattern.row(kHiHat), 0u);
-
-    // In the view the open hi-hat's step 2 is ORed into the hi-hat row, and the memory records the
-    // hi-hat row before that merge, empty here, as 32 '_'.
+    EXPECT_EQ(pattern.row(kHiHat), steps({0}));
+    EXPECT_EQ(pattern.velocity(kHiHat, 2), kDefaultVelocity);
+
+    // In the view the open hi-hat's step 2 is ORed into the hi-hat row and brings its velocity,
+    // and the memory records the hi-hat row before that merge: step 0 alone.
+    mergeLoadedHiHat(pattern, HiHatMemory, true);
+    EXPECT_EQ(pattern.row(kHiHat), steps({0, 2}));
+    EXPECT_EQ(pattern.velocity(kHiHat, 2), 40);
+    EXPECT_EQ(HiHatMemory, "X" + std::string(31, '_'));
+    // That memory gives the loaded row back without the folded step.
+    restoreHiHat(pattern, HiHatMemory);
+    EXPECT_EQ(pattern.row(kHiHat), steps({0}));
+    EXPECT_EQ(pattern.velocity(kHiHat, 2), kDefaultVelocity);
+
+    // A second load, with no hi-hat hit, replaces the memory of the first: the empty row is
+    // recorded as 32 '_'.
+    pattern.PatternToRow(kHiHat, "_");
     mergeLoadedHiHat(pattern, HiHatMemory, true);
     EXPECT_EQ(pattern.row(kHiHat), steps({2}));
     EXPECT_EQ(HiHatMemory, std::string(32, '_'));
@@ -238,6 +254,12 @@
     grid.meter.optInterval_Click(0, false);
     grid.meter.optBeats_Click(2);
     const Row shownBass = grid.meter.shownRow(kBass);
+    // Pattern{} below also has every velocity at the default, so one step that is on and one that
+    // is off start with another velocity; clearing the rows alone would leave both behind.
+    grid.pattern.SetStep(kBass, 0, true);
+    grid.pattern.setVelocity(kBass, 0, 40);
+    grid.pattern.SetStep(kCrash, 31, false);
+    grid.pattern.setVelocity(kCrash, 31, 20);
     // A fresh grid mutes the ride, so the comparison with Mutes{} below checks a return to the
     // defaults, not that every mute is off.
     ASSERT_TRUE(grid.mutes.isMuted(kRide));
@@ -257,9 +279,15 @@
 TEST(NewRhythm, InTheBeginnerViewForgetsTheOldHiHatRow)
 {
     GridState grid = gridWithHiHats();
-    setBeginnerView(grid, true);
+    // The folded step 6 carries this velocity into the hi-hat row.
+    grid.pattern.setVelocity(kOpenHiHat, 6, 40);
+    setBeginnerView(grid, true);
+    ASSERT_EQ(grid.pattern.velocity(kHiHat, 6), 40);
     NewRhythm(grid);
     EXPECT_TRUE(grid.beginnerView);
+    // Checked inside the view too: leaving sets the hi-hat row from HiHatMemory, which would hide
+    // old steps that NewRhythm had left in the row.
+    EXPECT_EQ(grid.pattern, Pattern{});
     // NewRhythm in the view re-remembers the now empty hi-hat row, so leaving does not bring back
     // steps 0, 2 and 4.
     EXPECT_EQ(grid.HiHatMemory, std::string(32, '_'));
